In a two-player match, `ChanceEstimate::of` deals the unseen cards at random even when the opponent can hold only a few different hands. The answer then carries sampling noise it need not have, and in the hand's last deal the same few worlds are played out hundreds of times.

While a deal is running and the opponent's possible hands number no more than the configured worlds, the estimate should count each of them equally often, within that same number of playouts. In the last deal it should not repeat a world. Four-player matches and estimates between deals should stay as they are.

The estimate builds a `WorldSampler` from the player's view, then runs `worlds_` iterations. Each iteration samples a world, deals if no turn is running, plays the hand out with the classic policy, scores it and adds `oddsAfter`. The result is the sum divided by `worlds_`. Every position in an unfinished hand gets this treatment, whether the hidden cards can lie in thousands of ways or in one.

With two players there is one hidden hand, and late in a hand it has few possibilities. Say the opponent holds three of nine unseen cards: that is 84 possible hands. With the default of 400 worlds, random dealing gives each hand about 4.8 playouts on average, but one hand may come up ten times and another not at all. All 84 are equally likely for the player, so that unevenness is pure noise in the answer.

The last deal is the extreme case. With two players the unseen cards are then normally just the opponent's hand, and no further deal follows. What still varies is the order of the cards in that hand, which matters because the classic player can break ties by position. Three hidden cards have six orders, so the present loop plays 400 worlds of which at most six differ. If two of the six orders lead to a different result, their true weight is 1/3, yet sampling gives that weight a standard error of about 0.024.

`WorldSampler` already offers what I need. `handChoices(limit)` counts the opponent's possible hands and returns 0 with more than two players or when the count exceeds the limit. `forEachHand` walks through them, `forEachOrder` goes through the orders of one hand, and `layWith` lays out a world from given hands and a deck seed. Raising `worlds_` would also reduce the noise, but it would cost more playouts in every position of an unfinished hand and would still repeat worlds in the last deal. Covering the hands directly removes that part of the noise for no more playouts than today.

I pass `worlds_` as the limit and give each hand `worlds_ / choices` playouts, rounded down. This is at least 1 whenever the hands are covered, so the total never exceeds `worlds_`. For the 84 hands it is 4 each, 336 playouts in all. Before the last deal I walk through all hands once per round, and each world gets a fresh deck seed, because the cards still to be dealt remain random. In the last deal I go through the orders of each hand instead, so three hidden cards give six playouts and the exact average over the orders. If the opponent has already played his last card, a single world settles the answer.

Rounding down has a cost. With 201 possible hands each one is played once, so there are 201 playouts rather than 400, and the noise from the later deals is averaged over fewer worlds. I accept that, since the hidden hand itself no longer contributes any unevenness, and equal counts matter more than using up the budget. It does mean that the sum must be divided by the number of worlds actually played, so I count them as they finish instead of dividing by `worlds_`.

Between deals no turn is running and the opponent's hand is empty, so there is nothing to cover. `PlayerToMove` returns 0 there, and I keep the random path with its `DealHands` call. Four-player matches take the same path because `handChoices` returns 0 for them. On that path the generator is used in the same sequence as before and the divisor equals `worlds_`, so those answers do not change.

The answer must still depend only on what the player knows. The generator is seeded from `KnownPositionHash`, and the sampler lists the unseen cards in ascending order, so neither the set of hands nor the order in which they are visited reveals the real deal. The kept answer is stored under the same key as before. Callers will see slightly different numbers in the covered positions, and those come back with no more playouts, often far fewer in the last deal.

A test should take a two-player position in the last deal and compare the estimate with the average over all orders of the opponent's hand, worked out by hand playouts. Two `ChanceEstimate` objects with different world counts, both at least six, should agree there up to rounding. Swapping hidden cards between the opponent's hand and the deck in an earlier deal should leave the answer unchanged. A four-player position and one between deals should give the same values as they do today.

@@ -12,10 +12,38 @@
 
 constexpr std::uint64_t ChanceSeed = 0xc4a9ce5;
 
+// True in the hand's last deal: no card leaves the deck any more, so the hands alone settle how the
+// hand ends.
+bool inLastDeal(const GameState& s) {
+    return PlayerToMove(s) != 0 && s.DealNo == s.DealsPerHand - 1;
+}
+
 // True when the player to move has made his play and it waits to be closed: the deal then holds one
 // play more than the turns before his.
 bool playWaitsToClose(const GameState& s) {
     return PlayerToMove(s) != 0 && s.DealPlayCount == (s.DealStep - 1) * s.NumPlayers + s.TurnPos;
+}
+
+// How many hands the opponent may hold when two play, a deal is running and they are no more than most;
+// otherwise 0, and the worlds are to be drawn at random.
+long hiddenHandsToCover(const GameState& s, const WorldSampler& sampler, int most) {
+    return PlayerToMove(s) != 0 ? sampler.handChoices(most) : 0;
+}
+
+// With two players, calls f(hands) for every hand the opponent of p may hold, each equally often and at
+// most perHand times. While deals are still to come, each call stands for another deck; in the last deal
+// only the order of the hidden hand is left to vary, so each order comes once (or perHand orders drawn by
+// r, when there are more).
+template <class F>
+void coverHiddenHands(const GameState& s, int p, WorldSampler& sampler, int perHand, SearchRandom& r, F&& f) {
+    if (inLastDeal(s)) {
+        sampler.forEachHand(r, [&](const AllHands& hands) {
+            AllHands ordered = hands;
+            sampler.forEachOrder(ordered, 3 - p, perHand, r, f);
+        });
+        return;
+    }
+    for (int i = 0; i < perHand; ++i) sampler.forEachHand(r, f);
 }
 
 } // namespace
@@ -64,15 +92,29 @@
     const SeatPolicies seats{nullptr, &classic, &classic, &classic, &classic};
     GameState world(std::make_unique<SeededRandom>(0));
     double sum = 0.0;
-    for (int i = 0; i < worlds_; ++i) {
-        sampler.sample(r, world);
-        if (PlayerToMove(world) == 0) DealHands(world);
+    int played = 0;
+    const auto playOut = [&] {
         PlayRestOfHand(world, seats);
         EndHand(world);
         sum += oddsAfter(world, side);
+        ++played;
+    };
+    if (const long choices = hiddenHandsToCover(now, sampler, worlds_); choices > 0) {
+        // Few enough hands to try them all: each counts the same, as each is equally likely.
+        const int perHand = static_cast<int>(worlds_ / choices);
+        coverHiddenHands(now, p, sampler, perHand, r, [&](const AllHands& hands) {
+            sampler.layWith(r.next(), world, hands);
+            playOut();
+        });
+    } else {
+        for (int i = 0; i < worlds_; ++i) {
+            sampler.sample(r, world);
+            if (PlayerToMove(world) == 0) DealHands(world);
+            playOut();
+        }
     }
     lastKey_ = key;
-    last_ = sum / worlds_;
+    last_ = sum / played;
     return last_;
 }
 
